The scanner loses track of Bluetooth devices between inquiries. With several devices in range, the Bluetooth loop visits just the last one reported, so instruments behind another bridge may never be listed. What it found directly or behind a bridge stays listed after that device has left. The Bluetooth-modem loop has the opposite fault: it can remove a device it heard a moment ago.

Devices heard should get visits in turn, without longer pauses between inquiries. In both loops, entries should go, with the usual removal callback, once their device has been missed by several inquiries and unheard for some seconds.

The two Bluetooth loops share one weakness: neither remembers anything beyond a single list. `BluetoothThread` has one variable, `working`, for the device to visit between inquiries, and each matching device in the result list overwrites it. `BtModemThread` has `present`, which is built anew in each round and then decides which entries are removed. The visible faults differ, but both come from deciding on too little.

In the Bluetooth loop, suppose an inquiry reports bridge A and then bridge B, both with the model `kRadioModemModel`. `working` ends up holding B, `ScanBridge(working)` visits B, and `working.Reset()` clears it. If the next inquiry reports them in the same order, B is visited again. A gets no visit as long as that order holds, so its instruments never reach the table. A directly reachable instrument reported after a bridge displaces the bridge in the same way, because it is stored in `working` too.

The same loop also never takes anything out when a device disappears. Its body calls `Add` for direct instruments and has no removal of its own. Entries behind a bridge are removed after a visit that yields a finished list, but a bridge that is out of range gives no such list. Its instruments therefore stay in the table for the rest of the search, and the user can pick something that no longer answers.

The modem loop fails the other way. Its inner wait runs while `!ended && list.empty()`, so it stops at the first device and usually leaves with `ended` false. `PollInquiry` takes at most one reply line per call, so a round that leaves with `ended` true nearly always has an empty list. Clean-up requires `ended`, which means it tends to run on just those empty lists, and `RemoveMissing` then drops every entry of kind `kScanLinkBluetooth`.

A concrete timeline shows it. A round 6.9 s after the start lists device A. The next round, at 7.1 s, sees the inquiry end with no further device. With more than 10 rounds counted and more than 7000 ms elapsed, `present` is empty and A is removed, although it answered 0.2 s earlier. With memory across rounds, A has already been noted as heard in that inquiry, so the end of the inquiry leaves its miss count at 0 and it stays.

I therefore want a small file-local record of devices, `BtRoster`, with one record per address. Each loop owns an instance on its own stack, so no lock is needed. A record holds the device, the time since it was last heard, whether the current inquiry has heard it, how many ended inquiries have missed it, and its place in the order of visits. Keeping this in the source file avoids any change to the class declaration.

For the visits I considered going through all heard devices between two inquiries. A device out of reach costs 12000 ms in `ScanBridge`, so three such devices would hold up the next inquiry for 36 s. One visit per gap keeps the pause as it is today however many devices are in range. The roster picks the device that has waited longest since its last visit, among those the inquiry just ended has heard.

On a tie between devices never visited, I take the last record, which matches the present first choice. With A and B in range the sequence becomes B, A, B, A instead of B, B, B, B. With a single device nothing changes in the rhythm: it is visited after each inquiry that reports it. Direct instruments keep their visits as well, since the present loop makes them and I have no reason to stop that here.

Removal needs care because a Bluetooth inquiry can easily miss a device that is still there. I require at least 3 ended inquiries without the device and more than `kCleanupMs` since it was last heard. The 10-round limit suits loops that turn every few milliseconds, but an inquiry over the air probably takes several seconds, and eleven of those would leave dead entries listed for minutes. The time limit still matters when inquiries end quickly, as they do with a scripted backend, where three of them can pass in a few tens of milliseconds.

When the roster gives up a device, the Bluetooth loop removes entries of the direct and bridge kinds whose `viaAddress` is that device's address. Both kinds carry that field, so one pass under the table lock covers them, and `Remove` tells the client as it does for other links. I do not use `RemoveMissing` there, because it would judge every entry of the kind, including one a client put in through the public `Add`. An instrument that is also heard through another bridge is lost for a moment and comes back on that bridge's next visit.

The end of an inquiry also needs one more read. The present loop reads results, then tests `IsRunning` at the top and starts again, so a list completed between the two steps may be replaced before anyone sees it. That would now count as a miss. I read once more when a started inquiry has ended, whatever its stamp says, because a device reported unchanged has still been heard. `Add` ignores keys already listed, so offering a list twice does no harm.

A failed `Start` must not count as an inquiry. Without an adapter `Start` answers false at once, and treating each attempt as a miss would empty the list through no fault of the devices. A flag set from the result of `Start` settles that, and also prevents a read before the first inquiry. I assume that a new inquiry begins with an empty result list; this has to be checked in the scanner, because a list that accumulates would never report a miss and old entries would simply stay.

In the modem loop, a failed start keeps its present meaning of an ended inquiry. A modem that stops answering therefore still loses its entries, but after three such rounds and the time limit rather than on one. Devices are noted as heard before their names are split, so a name without a dash still protects an entry already listed. Removal stays with `RemoveMissing`, now given everything the roster remembers. While a stop is in progress neither loop judges absences, since an aborted inquiry proves nothing.

Tests should pin three things down with short scripted inquiries. A direct instrument that leaves the scripted range must produce one callback with `removed` set, and not before 7 s. One that skips a single inquiry must produce none. For the modem, a device followed by an inquiry that ends without it must stay listed. The order of visits is harder to observe without a Bluetooth link, so it probably needs a bridge within reach.

@@ -2,12 +2,15 @@
  * Runs the search as polling loops, one per thread, that meet in one table. The serial loop
  * restarts the COM scanner pass after pass and hands the port of a recognised modem to the
  * matching modem loop, through an atomic port number followed by a wake event. The Bluetooth loop
- * alternates between inquiries and a visit to a device remembered from the last one. Findings
+ * alternates between inquiries and a visit to one of the devices heard in the last one, which
+ * take turns. Both Bluetooth loops remember the devices they heard from inquiry to inquiry, and
+ * drop the entries of a device that several inquiries in a row have missed. Findings
  * enter through Add, which drops duplicates and applies the name filters, and leave through
  * Remove, both under the table lock.
  */
 #include "zcp/device_scanner.h"
 
+#include <algorithm>
 #include <cstdlib>
 
 #include "base/event_abort.h"
@@ -20,10 +23,13 @@
 
 namespace {
 
-// Clean-up needs both limits passed: eleven rounds within 3 s remove nothing, nor do ten rounds in
-// 8 s, so entries are not checked against each new list.
+// Clean-up in the serial and radio-modem loops needs both limits passed: eleven rounds within 3 s
+// remove nothing, nor do ten rounds in 8 s, so entries are not checked against each new list.
 constexpr uint32_t kCleanupRounds = 10;
 constexpr uint32_t kCleanupMs = 7000;
+// An inquiry can miss a device that is still in range. A Bluetooth device counts as gone once this
+// many ended inquiries in a row were without it and kCleanupMs have passed since it was heard.
+constexpr uint32_t kBtMissedInquiries = 3;
 constexpr uint32_t kBridgeListMs = 5000;
 constexpr uint32_t kBridgeConnectMs = 5000;
 constexpr uint16_t kBridgeChannel = 1;
@@ -34,6 +40,65 @@
     const std::string p = prefix;
     return text.size() >= p.size() && TextEqualsNoCase(text.substr(0, p.size()), p);
 }
+
+struct BtHeardDevice {
+    ScanTableEntry device;
+    platform::Stopwatch sinceHeard;
+    bool heard = false;      // in a list of the inquiry that has not been ended yet
+    uint32_t missed = 0;     // inquiries ended without it since it was last heard
+    uint64_t lastVisit = 0;  // its number in the order of visits; 0: not visited yet
+};
+
+// The devices that the inquiries of one loop have heard, a record per address, kept from inquiry to
+// inquiry. Each loop has its own, so there is no lock.
+class BtRoster {
+public:
+    void Hear(const ScanTableEntry& device) {
+        auto it = std::find_if(records_.begin(), records_.end(), [&](const BtHeardDevice& r) {
+            return TextEqualsNoCase(r.device.address, device.address);
+        });
+        if (it == records_.end()) it = records_.insert(records_.end(), BtHeardDevice());
+        it->device = device;
+        it->heard = true;
+        it->sinceHeard.Restart();
+    }
+
+    // Counts an ended inquiry, forgets the devices that are gone and answers their addresses.
+    std::vector<std::string> EndInquiry() {
+        std::vector<std::string> gone;
+        for (auto it = records_.begin(); it != records_.end();) {
+            it->missed = it->heard ? 0u : it->missed + 1;
+            it->heard = false;
+            if (it->missed >= kBtMissedInquiries && it->sinceHeard.ElapsedMs() > kCleanupMs) {
+                gone.push_back(it->device.address);
+                it = records_.erase(it);
+            } else {
+                ++it;
+            }
+        }
+        return gone;
+    }
+
+    // Call after EndInquiry. Among the devices which that inquiry heard, takes the one whose last
+    // visit is the longest ago; of several never visited, the last. False when it heard none.
+    bool NextVisit(ScanTableEntry& device) {
+        BtHeardDevice* next = nullptr;
+        for (BtHeardDevice& r : records_)
+            if (r.missed == 0 && (!next || r.lastVisit <= next->lastVisit)) next = &r;
+        if (!next) return false;
+        next->lastVisit = ++visits_;
+        device = next->device;
+        return true;
+    }
+
+    void CopyTo(ScanDeviceArray& out) const {
+        for (const BtHeardDevice& r : records_) out.Append(r.device);
+    }
+
+private:
+    std::vector<BtHeardDevice> records_;
+    uint64_t visits_ = 0;
+};
 
 }  // namespace
 
@@ -298,36 +363,58 @@
 // ---- Bluetooth thread -------------------------------------------------------------------
 
 void DeviceScanner::BluetoothThread() {
-    ScanTableEntry working;
+    BtRoster roster;
     ScanResults results;
     uint64_t lastStamp = 0;
+    bool inquiring = false;  // the last start succeeded, so an ended inquiry is to be counted
+    const auto takeDevices = [&] {
+        lastStamp = results.timeStamp;
+        platform::CriticalSectionLock hold(tableLock_);
+        for (const ScanDevice& d : results.devices) {
+            if (Stopping() || allPorts_.load()) break;
+            ScanTableEntry entry(d);
+            if (DeviceNameStartsNoCase(d.rawName, kInstrumentBtPrefix)) {
+                entry.linkKind = kScanLinkBluetoothDirect;
+                entry.viaAddress = d.address;
+                Add(entry);
+            } else if (!TextEqualsNoCase(d.model, kRadioModemModel)) {
+                continue;
+            }
+            // A radio modem met over Bluetooth is not listed itself; it is kept for ScanBridge to
+            // ask for its instruments.
+            roster.Hear(entry);
+        }
+    };
+    // Direct instruments and those behind a bridge both carry the address they were found through.
+    const auto dropFoundThrough = [&](const std::vector<std::string>& gone) {
+        platform::CriticalSectionLock hold(tableLock_);
+        for (int32_t i = table_.GetCount() - 1; i >= 0; --i) {
+            const ScanTableEntry& e = table_[i];
+            if (e.linkKind != kScanLinkBluetoothDirect && e.linkKind != kScanLinkBluetoothBridge) continue;
+            if (std::any_of(gone.begin(), gone.end(),
+                            [&](const std::string& a) { return TextEqualsNoCase(e.viaAddress, a); }))
+                Remove(i);
+        }
+    };
     while (!Stopping()) {
-        // The remembered device is visited between two inquiries, and this loop stands still
-        // meanwhile. Link kind 0 means that nothing was remembered.
         if (!bluetooth_->IsRunning()) {
-            if (working.linkKind != 0) ScanBridge(working);
-            working.Reset();
-            bluetooth_->Start(btRequest_);  // a failed start is tried again next round
+            if (inquiring) {
+                // Read once more, whatever the stamp: the inquiry may have stored its last device
+                // after the read below, and a device reported unchanged was heard all the same.
+                bluetooth_->GetResults(results);
+                takeDevices();
+                if (Stopping()) break;
+                dropFoundThrough(roster.EndInquiry());
+                // One device is visited between two inquiries; this loop stands still meanwhile.
+                ScanTableEntry next;
+                if (roster.NextVisit(next)) ScanBridge(next);
+            }
+            // A failed start is tried again next round and tells nothing about the devices.
+            inquiring = bluetooth_->Start(btRequest_);
         }
         if (stopEvent_.Wait(10)) break;
         bluetooth_->GetResults(results);
-        if (results.timeStamp != lastStamp) {
-            platform::CriticalSectionLock hold(tableLock_);
-            for (const ScanDevice& d : results.devices) {
-                if (Stopping() || allPorts_.load()) break;
-                if (DeviceNameStartsNoCase(d.rawName, kInstrumentBtPrefix)) {
-                    working = ScanTableEntry(d);
-                    working.linkKind = kScanLinkBluetoothDirect;
-                    working.viaAddress = d.address;
-                    Add(working);
-                } else if (TextEqualsNoCase(d.model, kRadioModemModel)) {
-                    // A radio modem met over Bluetooth is not listed itself; it is kept for
-                    // ScanBridge to ask for its instruments.
-                    working = ScanTableEntry(d);
-                }
-            }
-        }
-        lastStamp = results.timeStamp;
+        if (results.timeStamp != lastStamp) takeDevices();
         if (results.finished) results.Clear();
     }
     bluetooth_->Stop();
@@ -335,7 +422,8 @@
 
 // Connects to the device and lists the instruments that a scanner reads over that socket. A device
 // out of reach costs two tries of 500 ms pause, 5000 ms connect and 500 ms pause, 12000 ms
-// together. The pauses wait on the stop event, so a stop cuts them short.
+// together. The pauses wait on the stop event, so a stop cuts them short. The Bluetooth loop makes
+// one visit between two inquiries, so more devices in range do not lengthen that gap.
 void DeviceScanner::ScanBridge(const ScanTableEntry& device) {
     Socket socket;
     bool linked = false;
@@ -391,8 +479,7 @@
     BtModem modem;
     modem.Attach(&driver, &client, &abort);
     bool configured = false;
-    uint32_t rounds = 0;
-    platform::Stopwatch sinceCleanup;
+    BtRoster roster;
     while (!Stopping()) {
         const uint16_t port = btModemPort_.load();
         if (port == 0) {
@@ -418,7 +505,6 @@
             ended = !modem.PollInquiry(list);
             if (!ended && list.empty()) stopEvent_.Wait(1);
         }
-        ScanDeviceArray present;
         {
             platform::CriticalSectionLock hold(tableLock_);
             for (const BtDeviceEntry& e : list) {
@@ -432,9 +518,9 @@
                 entry.baud = driver.GetBaudRate();
                 entry.rawName = e.name;
                 entry.key = e.key;
-                // Recorded as present before the name is examined, so a name that does not split
-                // cannot get a listed device removed.
-                present.Append(entry);
+                // Noted as heard before the name is examined, so a name that does not split cannot
+                // get a listed device removed.
+                roster.Hear(entry);
                 // Exactly one dash is needed: "AB-123" gives model "AB" and name "123", while "AB"
                 // and "AB-1-2" are passed over.
                 const size_t dash = e.name.find('-');
@@ -444,8 +530,12 @@
                 Add(entry);
             }
         }
-        if (++rounds > kCleanupRounds && sinceCleanup.ElapsedMs() > kCleanupMs && ended) {
-            sinceCleanup.Restart();
+        // The wait above ends at the first device, so the round that sees the inquiry end mostly
+        // has an empty list. The roster still knows what the rounds before it heard.
+        if (ended && !Stopping()) {
+            roster.EndInquiry();
+            ScanDeviceArray present;
+            roster.CopyTo(present);
             RemoveMissing(kScanLinkBluetooth, present);
         }
         stopEvent_.Wait(10);
